A user who has filled in a nullable text box, memo, check box or radio group cannot make its field NULL again. Emptying a text field stores an empty text, the check box stores one of its two values, and a clicked radio button can only be exchanged for another. A wrong click therefore turns "not answered" into an answer for good. Let Ctrl+0 in these four editors store NULL and show the field as empty, unticked or unselected. Read-only editors and NOT NULL columns should ignore the key, and a field that is already NULL should not be written.

NULL has a meaning of its own in these editors. They show it as empty, unticked or unselected, and the dataset keeps it apart from an empty text, because a string value of "" is not NULL. What the text editors, the check box and the radio group lack is a way for the user to bring a filled field back to NULL. The dataset underneath already accepts one, since an invalid QVariant stands for NULL.

The radio group shows the problem most clearly. Its `idClicked` handler writes `m_items[id].value` when the id is within the items, and this is the write that its constructor sets up for the user. Each item stands for a stored text, so no click can produce NULL. An exclusive group also does not let the user untick the selected button by clicking it again.

Take the labour status group, whose items store "Y" and "N". On a new row the field is NULL and no button is selected. The user clicks the first button by mistake, the id is 0, and "Y" is written. Under the present code the user can then only click the second button, which gives id 1 and writes "N". With the new key, Ctrl+0 finds the valid value "Y", writes `QVariant()`, and the group shows no selection, so `itemIndex()` is -1 again.

The text box fails in a quieter way. Suppose a String field holds "abc" and the user deletes all three characters. Texts are written as they are typed, so the field ends up as "" and not as NULL. The box looks the same in both cases, but a filter such as `field is null` separates them, and the change log treats them as different values. With Ctrl+0 the link gets `QVariant()` and the field becomes NULL. The memo has the same gap, because its `textChanged` handler writes `toPlainText()`, which is always a QString.

I considered making an empty text mean NULL for text fields. That would change what existing forms store whenever a user clears a box, and some columns probably rely on the empty text. Similarly, a second click on the selected radio button could untick it, but users who click twice out of habit would lose their answer. A separate key leaves the present input alone and does something only when the user asks for it.

The spin box, the date editor and the time editor stay without the key. Emptying the spin box writes NULL by design, and the date and time editors treat an empty text as no value. They already offer the user a direct way to NULL, so a second one would add nothing. I state this in the comment at the top, so that the next reader does not take the difference for an oversight.

For the key itself I use a `QShortcut` owned by the editor. Overriding `keyPressEvent` would need declarations in each class, and in the radio group the group box would not be the widget that has the focus. The context has to be `Qt::WidgetWithChildrenShortcut`, because the focus in a radio group is on one of its buttons. Since the context is limited to the editor, two editors on one page do not compete for the key. A page that has its own window-wide Ctrl+0 would be ambiguous with it, and that still has to be checked. I also turn auto-repeat off, so holding the key down triggers the shortcut once.

The decision whether to write is the same for all four editors, so it belongs in one helper, `storeNull`. It returns false without writing when there is no field definition, when the column is required, or when the link is read-only. A NULL in a NOT NULL column would only be refused later by the server, far from the key press that caused it. Ignoring the key there matches the way a read-only link refuses input without a message.

A field that is already NULL needs some care. Writing would put the dataset into edit mode, or insert a row when the dataset is empty, although nothing changes. So `storeNull` skips the write when `value()` is invalid, but it still returns true. The reason is a text box on a numeric field that is NULL, where the user has typed "12" and editing has not finished. The "12" is not in the field yet, and Ctrl+0 should remove it from the box. Calling `showField` does that and marks the text as unmodified, so `finished` has nothing left to write.

After a successful write the editor has to refresh itself, because the link does not emit `changed` for its own writes. That is why each constructor calls `showField` when `storeNull` returns true. When the dataset refuses the write, `write` returns false and the link emits `changed`, so the existing connection shows the stored value again and no extra handling is needed. The text box and the memo also test their own `isReadOnly()`, because a widget can be read-only while its link is not. For the memo, going through `showField` matters as well: `m_showing` is set while it fills the text, so the resulting `textChanged` does not write an empty text over the NULL.

One limit remains with the check box. It shows NULL and its unchecked value alike, as unticked, so going from "N" to NULL changes the field but not the picture. That is how the box is meant to show NULL, and I leave it that way.

Tests should send Ctrl+0 to each of the four editors with a filled nullable field, then expect `isNull()` on the field and the empty look on the widget. For the radio group the key should go to the button that has the focus, since that exercises the shortcut context. Further cases should pin down that a required column and a read-only editor keep their value, that a NULL field leaves the dataset in Browse state, and that a half-typed number on a NULL field disappears and is not written when the focus leaves.

@@ -6,6 +6,10 @@
  * edit while typing and write when editing finishes. The check box, radio group, date and time
  * editors write on each change of value. Flags such as m_showing stop the change signals raised
  * while a field is shown from writing that value straight back.
+ *
+ * In the line edit, the memo, the check box and the radio group, Ctrl+0 stores NULL. Their other
+ * input gives a text or one of their own values, so it cannot bring a filled text field back to
+ * NULL. The spin box, date and time editors have no such key, since emptying them writes NULL.
  */
 #include "widgets/BoundEditors.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <climits>
 
@@ -25,6 +30,34 @@
 using dataset::FieldType;
 
 namespace {
+
+// Makes the key that stores NULL, Ctrl+0, for one editor. It works while the focus is in the editor
+// or in one of its children: in a radio group the focus is on a button, not on the group box.
+QShortcut* nullShortcut(QWidget* editor)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Stores NULL in the link's field. True when the editor must show the field again, which the link
+// does not ask for after its own writes; after a refused write the link's changed signal does it.
+bool storeNull(FieldDataLink* link)
+{
+    const dataset::FieldDef* def = link->fieldDef();
+    // Without a field there is nothing to store into, and the server would refuse a NULL in a
+    // required (NOT NULL) column. The key is ignored there, as it is on a read-only link.
+    if (!def || def->required || link->isReadOnly())
+        return false;
+    // A field that is NULL already is not written, so the key does not put the dataset into edit
+    // mode for nothing. The editor may still hold text that was typed but not written, so it shows
+    // the field again.
+    if (!link->value().isValid())
+        return true;
+    return link->write(QVariant());
+}
 
 // Compares by text, so a stored value of another type still matches, e.g. the integer 1 and the
 // string "1". An invalid (NULL) QVariant on either side never matches, so NULL selects nothing.
@@ -43,6 +76,12 @@
     connect(m_link, &FieldDataLink::changed, this, &DBEdit::showField);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::typed);
     connect(this, &QLineEdit::editingFinished, this, &DBEdit::finished);
+    // Emptying a text field stores an empty text, which is not NULL. On a non-text field showField
+    // also drops what was typed but not written, so finished() does not write it afterwards.
+    connect(nullShortcut(this), &QShortcut::activated, this, [this] {
+        if (!isReadOnly() && storeNull(m_link))
+            showField();
+    });
 }
 
 // m_writesAsTyped is worked out again for each shown field. With no field definition or a text
@@ -92,6 +131,12 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_showing && keepWithinField())
             m_link->write(toPlainText());
+    });
+    // showField empties the memo with m_showing set, so the handler above does not replace the NULL
+    // with an empty text.
+    connect(nullShortcut(this), &QShortcut::activated, this, [this] {
+        if (!isReadOnly() && storeNull(m_link))
+            showField();
     });
 }
 
@@ -218,6 +263,12 @@
     : BoundEditor(parent)
 {
     connect(m_link, &FieldDataLink::changed, this, &DBCheckBox::showField);
+    // A click stores the checked or the unchecked value; this key takes the answer back. The box
+    // then shows unticked, as it does for the unchecked value.
+    connect(nullShortcut(this), &QShortcut::activated, this, [this] {
+        if (storeNull(m_link))
+            showField();
+    });
 }
 
 void DBCheckBox::setValues(const QVariant& checked, const QVariant& unchecked, const QVariant& grayed)
@@ -268,6 +319,11 @@
         // range write nothing.
         if (id >= 0 && id < m_items.size())
             m_link->write(m_items[id].value);
+    });
+    // A click can only exchange one item for another; this key leaves no button selected.
+    connect(nullShortcut(this), &QShortcut::activated, this, [this] {
+        if (storeNull(m_link))
+            showField();
     });
 }
 
